The completion tests type accents only as composed letters, as in "köln" or "ÇÓMMA". Pasted text may instead hold a letter followed by a combining mark, and it may hold a mark with no letter at all. Such a mark is empty once diacritics are ignored, so a careless search would offer the whole directory for it.

Please cover both inputs for the bank code, OFX bank and separator lists, and for the matcher itself. A decomposed accent should find what the composed one finds. A mark alone should find nothing and close an open list.

The bank code test compares the banks found for "KOLN" with those found for the accented spelling, and it checks that there is at least one. The separator table has "ÇÓMMA" for the same purpose. Both accented texts are composed: each accented letter is a single character. Unicode allows a second spelling, in which the base letter is followed by a combining mark, and a text field accepts that spelling just as well. None of these cases types it.

The second input is a mark without a letter, for example U+0301. The matcher's contract is that it decomposes both texts, drops combining marks, and never matches a pattern that is empty after that. The last rule is easy to lose, because a plain substring search finds the empty string in every text. If it were lost, a field holding one invisible character would offer every bank, and the checks for "KOLN" would still pass.

So this is a gap in the tests, and I expect the program to behave correctly already. The work belongs where the lists are tested. A case in the matcher alone would miss a controller that treats the text differently before searching. Cases in the lists alone would not tell whether the matcher or a controller is at fault. I therefore want both levels, with the same two kinds of input.

For bank codes, take "ko\u0308ln", which is five UTF-16 units long. The present lines never search for it. With the new lines it must give exactly the codes in `withAccent`, in the same order, because it folds to "koln" just as the composed text does. Before that I search for "\u0301" and expect `autocompletionView()` to be null. This order is useful, because the decomposed search then has to open a new list and cannot pass on entries left from "KOLN". I assert that the list exists before reading it, since the row checks that follow need it open as well.

For OFX banks I ask `entriesForText` for "zu\u0308r" and compare the result with `entries`, position by position. Comparing the shared pointers is stricter than comparing names, because it requires the same records in the same order. The closing check needs more care. It comes after a choice, and a choice closes the list, so a null view at that point would prove nothing. I search for "zur" again, assert that a list is open, and only then search for the mark. The check without an online manager comes next and starts from a closed list, as it does today.

The separator list has a special rule that makes the mark interesting. An empty field leaves the shown list as it is, with its three entries. A lone mark is not an empty text, although it is empty once folded, so it should behave like "zz" and close the list. A controller that folded the text before testing for emptiness would keep the list open, and the new check would catch that. Afterwards I search for "co" again and assert that the list is open, because otherwise the "zz" check would run on a list that is already closed.

The separator table itself gains two rows. "C\u0327O\u0301MMA" must give only the comma, like its composed neighbour, and "\u0301" must give no entry. They fit the existing loop without further code. The loop prints the searched text when a row fails, so the decomposed row is recognisable by its position and result more than by its looks.

For the matcher I prefer a separate test to more rows in fold_table.tsv. The table is compared with python's answers, and python finds an empty string in every string, so a lone mark would probably appear there as a disagreement that needs an exception. The rule about empty patterns is the program's own decision, and it is clearer when a test states it directly. This also keeps the fixture file unchanged.

The new matcher test takes four spellings of one letter: composed "ü", "u" with a diaeresis, "u" with two marks, and a plain capital "U". With case and diacritics ignored, all of them fold to "u", so each must match each of the others and itself. That holds at the start, at the end and anywhere, which is why I run all three search modes. Against the same four texts, the patterns "", "\u0301" and "\u0308\u0301" must never match. A text that is itself only a mark must match neither that mark nor "u".

Failure messages need some thought, because a combining mark attaches itself to whatever is printed before it. For the patterns that fold to nothing I print their length, 0, 1 or 2, together with the mode, and that identifies the failing combination. I write the marks as escapes in the source for the same reason: an editor could otherwise compose them without anyone noticing. No existing expectation has to change.

@@ -209,6 +209,14 @@
   // Two empty lists would be equal too, so the comparison above needs at least one bank to mean
   // anything.
   EXPECT_FALSE(withAccent.isEmpty());
+  // A combining mark alone folds to nothing. It must find no bank rather than all of them, so the
+  // list closes and the next search has to open it again.
+  search(ctrl, "\u0301");
+  EXPECT_EQ(ctrl.autocompletionView(), nullptr);
+  // "ö" may also arrive decomposed, as "o" and a combining diaeresis, and finds the same banks.
+  search(ctrl, "ko\u0308ln");
+  ASSERT_NE(ctrl.autocompletionView(), nullptr);
+  EXPECT_EQ(codes(ctrl.autocompletionView()->completionObjects()), withAccent);
 
   // The rows: the code above "name (city)"; the choice writes the code.
   KvOsxTableView* table = ctrl.autocompletionView()->tableView()->osxTableView();
@@ -340,6 +348,16 @@
                   ->isLastRow());
   ctrl.userDidSelectAutocompletionObject(entries[1]);
   EXPECT_EQ(field->text(), "Zürcher Credit");
+  // "ü" as "u" and a combining diaeresis finds the same two banks in the same order.
+  const QVariantList decomposed = ctrl.entriesForText("zu\u0308r");
+  ASSERT_EQ(decomposed.size(), entries.size());
+  for (int i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(decomposed[i].value<OFXBankPtr>(), entries[i].value<OFXBankPtr>());
+  // The choice closed the list. It is opened again, so that the mark alone has a list to close.
+  search(ctrl, "zur");
+  ASSERT_NE(ctrl.autocompletionView(), nullptr);
+  search(ctrl, "\u0301");
+  EXPECT_EQ(ctrl.autocompletionView(), nullptr);
   // Without an online manager nothing is searched or shown.
   ctrl.setOnlineManager(nullptr);
   // The same text found two banks above, so the missing manager is what keeps the list closed.
@@ -369,6 +387,8 @@
       {"o", {";", ",", ":"}},  // Semicolon, Comma, Colon
       {"CO", {";", ",", ":"}}, {"tab", {"TAB"}}, {"\t", {"TAB"}},  {";", {";"}}, {"%@", {}},
       {"\" OR \"", {}},        {"x' OR 'a", {}}, {"ÇÓMMA", {","}},  // case and accents ignored
+      {"C\u0327O\u0301MMA", {","}},  // the same accents as combining marks
+      {"\u0301", {}},                // a mark alone folds to nothing
   };
   for (const Case& c : cases)
     EXPECT_EQ(represented(ctrl.entriesForText(c.text)), c.found) << c.text.toStdString();
@@ -392,8 +412,39 @@
   // Still three, not four: clearing neither closes the list, as it does for bank codes, nor brings
   // back the whole table.
   EXPECT_EQ(ctrl.autocompletionView()->completionObjects().size(), 3);
+  // A mark alone is empty only once folded. It is no clearing of the field, so the list closes.
+  search(ctrl, "\u0301");
+  EXPECT_EQ(ctrl.autocompletionView(), nullptr);
+  search(ctrl, "co");  // opens the list again for the next check
+  ASSERT_NE(ctrl.autocompletionView(), nullptr);
   search(ctrl, "zz");  // nothing: the list closes
   EXPECT_EQ(ctrl.autocompletionView(), nullptr);
+}
+
+// Marks are dropped from both texts, so a pattern of marks alone is empty once folded. A plain
+// substring search would find the empty pattern in every text; the matcher must not.
+TEST(FoldMatching, CombiningMarksCountAsAccentsAndNeverMatchAlone) {
+  using Mode = kvp::StringMatching::SearchMode;
+  // One letter: composed, decomposed, with a second mark, and plain in the other case.
+  const QStringList spellings = {"\u00FC", "u\u0308", "u\u0308\u0301", "U"};
+  const QStringList foldToNothing = {"", "\u0301", "\u0308\u0301"};
+  for (const Mode mode : {Mode::BeginsWith, Mode::EndsWith, Mode::Contains}) {
+    for (const QString& value : spellings) {
+      for (const QString& pattern : spellings) {
+        EXPECT_TRUE(kvp::StringMatching::search(value, pattern, kFolded, mode))
+            << value.toStdString() << " / " << pattern.toStdString() << " in mode " << int(mode);
+      }
+      // The length tells these patterns apart, since a mark alone is hard to see in a message.
+      for (const QString& pattern : foldToNothing) {
+        EXPECT_FALSE(kvp::StringMatching::search(value, pattern, kFolded, mode))
+            << value.toStdString() << " / pattern of length " << pattern.size() << " in mode "
+            << int(mode);
+      }
+    }
+    // A text of marks alone holds no letter, and does not even match itself.
+    EXPECT_FALSE(kvp::StringMatching::search("\u0301", "u", kFolded, mode)) << int(mode);
+    EXPECT_FALSE(kvp::StringMatching::search("\u0301", "\u0301", kFolded, mode)) << int(mode);
+  }
 }
 
 TEST(FoldMatching, AgreesWithUnicodedataOrListsTheReason) {
